The test that reads saved style sheets back with tinycss2 only looks for complaints. A sheet that holds nothing but comments or empty rules gives the parser nothing to complain about, so the test would pass even if saving lost every style. The test should also require that the default sheet and each rich sheet contain declarations, and that the list rules on their own give the parser one rule for each collected class. It should first show, on small samples of known content, that the parser's counts and complaints can be relied on.

The weak point is what counts as success in SavedSheetsParseWithAnOutsideCSSParser. CheckCSS returns the text that the Python script printed, and both callers only ask whether that text starts with "checked ". The comment beside the first check says that the rest of the line holds counts, which are not compared. The useful numbers are therefore already produced and then ignored.

This matters because an absence of complaints is also what an empty input gives. If SaveCSS returned true and wrote only a comment, the parser would find no rule, no error and no unknown property. The output would be "checked 0 0" followed by a line end, and rfind("checked ", 0) would return 0 as it does for a full sheet. The ASSERT_TRUE around SaveCSS would not help, since it only tests the returned bool.

I want CheckCSS to hand back the counts together with the text. A small struct, TCSSCheck, carries Output, Rules and Declarations. Output stays complete because it is still the best failure message: it contains the complaints, or a Python traceback, since standard error is joined to it.

The counts start at -1 and are read only when Output begins with "checked ", which is the same condition the tests already use. Zero would be a poor starting value, because zero is a real answer for an empty sheet. With -1, a sheet with complaints or a crashed script cannot be confused with a sheet that parsed and was empty. If the line begins correctly but no number can be read after it, the failed extraction stores 0 in Rules, Declarations stays at -1, and a check for a positive declaration count still fails.

I considered making the script itself complain about a sheet without declarations. That would need no struct, but it would fix one policy inside the Python text, and the list check needs the actual number of rules. I also considered searching the output for " 0 0", but that is fragile and would miss a sheet with one empty rule, which gives "checked 1 0". Reading two integers with std::istringstream is short and needs only the <sstream> header.

For the default sheet and for each rich sheet, I keep the existing prefix check and follow it with EXPECT_GT on Declarations. A positive number of declarations also implies at least one rule, because declarations are counted inside rules, so a second check on Rules would add nothing there. I do not pin exact totals for these sheets. They depend on how SaveCSS treats each option, and a fixed number would break on every harmless change of the writer.

It is tempting to require more rules in a rich sheet than in the default one. That is probably true for all four option sets, but it rests on how options such as vdcssNoDefCSSStyle treat individual styles, and I would have to check that in the writer first. Requiring some declarations catches the failure I am concerned about without that assumption.

The list styles allow an exact comparison. TVDListInfos::SaveCSSToStream clears the class list it is given, and each list style then writes one rule for each CSS text it adds to that list. So after writing the list rules of the rich sheet to a file of their own, the parser must find exactly bullets.Count() rules. If a rule were malformed in a way that swallowed its neighbour, or if a class were collected without its rule, the two numbers would differ. I pass empty options here, because that is the form in which the rules stand for the list classes themselves.

The new numbers are only worth comparing if the checker reports them correctly, so the test begins with four samples whose content is known. A file with only a title comment must print "checked 0 0" and give 0 rules and 0 declarations. The rule "p {}" must give 1 and 0, and "p {color: red;}" must give 1 and 1. These samples also document why a clean parse is not enough.

The fourth sample covers the other direction. For "p {color: red; colour: red;}" the output must be "unknown property: colour", then "checked 1 1" on the next line. Today's prefix check would already reject this output, because it starts with "unknown". Under the new code the prefix condition is false, so both counts stay at -1 even though the last line contains two numbers. That fixes the rule that complaints take precedence over counts.

The samples and the list file go into the folder the test already creates, so the existing remove_all clears them and the scripts written beside them. Each is written through a temporary std::ofstream that closes at the end of its statement, before Python opens the file. All of this text is plain ASCII as far as the samples go, and the list rules probably are too, so I read these files as UTF-8. The default sheet keeps its false argument, and the rich sheets keep following vdcssUTF8.

Two comments have to change with the behaviour. The remark that the counts are not compared would become false, and the description of CheckCSS should mention the counts now that its result depends on them. The test keeps its name and its skip when tinycss2 is missing, since the new checks need the same parser. The cost is five more short Python runs, four for the samples and one for the lists, beside the nine that the default sheet and the eight rich sheets already need.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace vizivodu {
 namespace {
@@ -396,10 +397,19 @@
     return {};
 }
 
+// What the outside parser found in a file. Output is everything it printed. The counts are read
+// only from an output without complaints and stay -1 otherwise, so that a sheet that failed is
+// never taken for one that parsed and was empty.
+struct TCSSCheck {
+    std::string Output;
+    int Rules = -1;
+    int Declarations = -1;
+};
+
 // Runs tinycss2 on the file: prints every parse error and every declared property that is not
-// in the list browsers know, then "checked".
+// in the list browsers know, then "checked" with the number of rules and of known declarations.
 // The file is UTF-8, or in the system code page 1251 without vdcssUTF8.
-std::string CheckCSS(const std::string &python, const std::filesystem::path &file, bool utf8) {
+TCSSCheck CheckCSS(const std::string &python, const std::filesystem::path &file, bool utf8) {
     const std::filesystem::path script = file.string() + ".py";
     // The stream is a temporary that closes at the end of this statement, so the script is
     // completely on disk before Python starts.
@@ -430,8 +440,15 @@
 )";
     // Standard error is joined to the result, so a Python traceback, for example when the file
     // does not decode in the given encoding, also reaches the caller and fails its check.
-    return wbtest::RunCommand(python + " '" + script.string() + "' '" + file.string() + "' " +
-                              (utf8 ? "utf-8" : "cp1251") + " 2>&1");
+    TCSSCheck check;
+    check.Output =
+        wbtest::RunCommand(python + " '" + script.string() + "' '" + file.string() + "' " +
+                           (utf8 ? "utf-8" : "cp1251") + " 2>&1");
+    const std::string done = "checked ";
+    if (check.Output.rfind(done, 0) == 0) {
+        std::istringstream(check.Output.substr(done.size())) >> check.Rules >> check.Declarations;
+    }
+    return check;
 }
 
 TEST_F(StyleCSS, SavedSheetsParseWithAnOutsideCSSParser) {
@@ -446,12 +463,35 @@
         ("vdcss-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
          std::to_string(reinterpret_cast<uintptr_t>(this)));
     std::filesystem::create_directories(folder);
+    // The checker itself, on sheets of known content. A title alone and an empty rule parse
+    // without a complaint, which is why the checks further down look at the counts as well.
+    struct Case {
+        std::string CSS, Output;
+        int Rules, Declarations;
+    };
+    const Case cases[] = {
+        {"/* title */\r\n", "checked 0 0\n", 0, 0},
+        {"p {}\r\n", "checked 1 0\n", 1, 0},
+        {"p {color: red;}\r\n", "checked 1 1\n", 1, 1},
+        {"p {color: red; colour: red;}\r\n", "unknown property: colour\nchecked 1 1\n", -1, -1},
+    };
+    const std::filesystem::path sample = folder / "sample.css";
+    for (const Case &c : cases) {
+        std::ofstream(sample) << c.CSS;
+        const TCSSCheck known = CheckCSS(python, sample, true);
+        EXPECT_EQ(known.Output, c.Output) << c.CSS;
+        EXPECT_EQ(known.Rules, c.Rules) << c.CSS;
+        EXPECT_EQ(known.Declarations, c.Declarations) << c.CSS;
+    }
+
     const std::filesystem::path plain = folder / "default.css";
     ASSERT_TRUE(Sheet.SaveCSS(rtl::Utf8ToUtf16(plain.string()), {}));
-    const std::string result = CheckCSS(python, plain, false);
+    const TCSSCheck result = CheckCSS(python, plain, false);
     // The script prints its complaints before the closing "checked" line, so output that starts
-    // with "checked " had none. The rest of the line holds counts, which are not compared.
-    EXPECT_EQ(result.rfind("checked ", 0), 0u) << result;
+    // with "checked " had none. The exact counts are left open; a sheet without any declaration
+    // would have lost its styles.
+    EXPECT_EQ(result.Output.rfind("checked ", 0), 0u) << result.Output;
+    EXPECT_GT(result.Declarations, 0) << result.Output;
 
     FillRichSheet(Sheet);
     const TVDSaveCSSOptions optionSets[] = {{},
@@ -465,10 +505,24 @@
             Sheet.SetUnits(units);
             const std::filesystem::path rich = folder / "rich.css";
             ASSERT_TRUE(Sheet.SaveCSS(rtl::Utf8ToUtf16(rich.string()), options));
-            const std::string checked = CheckCSS(python, rich, options.Contains(vdcssUTF8));
-            EXPECT_EQ(checked.rfind("checked ", 0), 0u) << options.Bits() << "\n" << checked;
+            const TCSSCheck checked = CheckCSS(python, rich, options.Contains(vdcssUTF8));
+            EXPECT_EQ(checked.Output.rfind("checked ", 0), 0u) << options.Bits() << "\n"
+                                                               << checked.Output;
+            EXPECT_GT(checked.Declarations, 0) << options.Bits() << "\n" << checked.Output;
         }
     }
+
+    // The list rules by themselves: every class that was collected has one rule, so here the
+    // number of rules is known exactly.
+    TVDHTMLListCSSList bullets;
+    rtl::TMemoryStream stream;
+    Sheet.GetListStyles().SaveCSSToStream(&stream, bullets, {}, "/* lists */");
+    const std::filesystem::path lists = folder / "lists.css";
+    std::ofstream(lists) << Text(stream);
+    const TCSSCheck listCheck = CheckCSS(python, lists, true);
+    EXPECT_EQ(listCheck.Output.rfind("checked ", 0), 0u) << listCheck.Output;
+    EXPECT_EQ(listCheck.Rules, bullets.Count()) << listCheck.Output;
+    EXPECT_GT(listCheck.Declarations, 0) << listCheck.Output;
     std::filesystem::remove_all(folder);
 }
 
